The tests that cancel the settings page's paper dialogs mostly start from a freshly opened page, so a Cancel that reset something to its starting value could go unnoticed. The Y offset is not part of the state that is compared after a Cancel at all. Please cover Cancel on a page that already holds values: a format of the operator's deleted in the dialog, card options other than the initial ones, and a Y offset set earlier. The card and Y offset dialogs should also be checked to open with those values. The existing checks must stay.

The promise under test is that Cancel leaves the page as it was. PageState holds what is compared: order, combo texts, paper id, number of records, start column, handling and default code. State() fills it and ExpectUnchanged compares it field by field. The page's own Y offset is missing from all three, although one of the two dialogs exists to set it. A Cancel that disturbed that offset would pass every comparison ExpectUnchanged makes.

The second weakness is the starting point. In CancelAfterAFailedCheckKeepsTheCardPageAsItWas the state is taken directly after Open(), with no card option set first. The comment on the Y offset cases says that their Cancel leaves the offset at the 0 it started from. If the page wrongly went back to its starting values on Cancel, such a test could not tell that from keeping them. A value that differs from the starting one separates the two.

The third gap concerns deletion. The present deletion test ends by reading the store afresh and expecting FindIndexById(1000) to give -1, which is right after OK. The opposite outcome deserves the same care: when the operator deletes a row and then cancels, the format has to survive in the page and in the store. An error there would lose a format that the operator defined, so I want it pinned down in both places.

I start with the comparison. PageState gets a yOffset field in millimetres, State() fills it, and ExpectUnchanged compares it. I take a copy of the page's offset before calling GetMM(), because GetYOffset() returns a const reference and I do not want to depend on whether GetMM() is const. Tests that already call ExpectUnchanged become stricter without any change of their own, since a cancelled paper size dialog has no business with that offset.

Exact equality is right for this field. Both values come from the same page value through the same conversion, so if nothing has touched the offset, the two doubles are identical. A tolerance would only hide a small disturbance. Where I compare a typed number with what the page or the dialog holds, I use EXPECT_NEAR or ASSERT_NEAR, because parsing and unit conversion lie between the two.

For the store, the deletion test builds a second CPaperFormatList, gives it the store and the scanner type, and initializes it. The new deletion case needs the same steps, so I move them into a helper, ReadStoredFormats. It fills a list passed by reference because CPaperFormatList owns its formats through unique_ptr and cannot simply be copied. The checks after OK stay the same: format 1000 is absent and the count equals the page's.

The new deletion case stores format 1000, selects it on the page and takes the state. Inside the dialog it deletes the row and expects one row fewer than the page's order had. That check matters, because if Delete did nothing, the later comparison would pass without proving anything. The kick-idle message is sent before the button is pressed, so that the buttons follow the new selection first. The step then posts IDCANCEL.

After the Cancel, the order, the combo and the selected id must match the earlier state, and the format count must be unchanged. If the page's order were 1, 2, 3, 1000, the dialog would show three rows after the deletion, and the page must still hold all four ids with 1000 selected. I then destroy the window, which is when the page writes its formats, and expect the fresh list to contain 1000 and the same number of formats.

For the card options I use SetHandling(kNoSizeUseDefaultCode, "A") and SetHollerithColumn(3) after Open(), so that attaching the page cannot overwrite them. All three then differ from the page's initial members, which are skip card, an empty code and column 1. The dialog must come up with column 3, the default-code handling and code A. The step then enters column 7, skip card and code Q, and cancels without pressing OK.

That case differs from the one with the failed check. There, OK is refused first and Cancel follows, so the path through the dialog's checks is involved. Here Cancel comes straight after the entries. Were the page to take the dialog's members regardless of how it ended, or to go back to its defaults, at least one of column, handling and code would differ from 3, kNoSizeUseDefaultCode and A.

The Y offset has no setter on the page that I know of, so the new case sets it as an operator does, by running the dialog once with 12 and OK. It asserts 12.0 before going on. The second run expects the edit to show 12, types 30 and cancels. The step function ends each dialog before it answers true, so the two modal runs follow each other; the driver probably keeps nothing between runs, which a first build still has to confirm.

Suppose a Cancel set the offset to 0. From a starting offset of 0 the result is 0.0, exactly what a correct Cancel leaves. In the new case the offset would go from 12.0 to 0.0, and the yOffset comparison would fail. If Cancel took the typed value instead, the field would read 30.0 and fail as well. Finally, I send the settings and expect the record to carry 12, so the kept offset is also the one that goes out.

I considered adding this to the parameterized Y offset cases through a starting-offset column. Each case would then need a second dialog run, and the check that the dialog opens at 0 would have to vary with the parameter. A separate test states the sequence plainly and leaves the existing cases alone. I only extend their comment, so that a reader who sees a Cancel starting from 0 learns where the other one is.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the dialogs promise: the paper size dialog changes the page's list and order only on OK, and the page takes the card options and the Y offset after OK. That the page hands its handling and default code to the dialog is my inference from the dialog's setters and from the column, which is passed in the same way.

@@ -106,6 +106,13 @@
     // to assert it.
     ADD_FAILURE() << "format " << id << " is not listed";
   }
+  // Reads the store into `stored`, a list of the test's own, so the checks see what was written and
+  // not what the page holds in memory.
+  void ReadStoredFormats(CPaperFormatList& stored) {
+    stored.SetInitialization(&store_);
+    stored.SetScannerType(kWideFormatScanner);
+    stored.Initialize("");
+  }
   // A format of the operator's in the store, read by the page as it
   // attaches.
   void StoreOwnFormat(int id, const char* name) {
@@ -130,10 +137,14 @@
     int column;
     int handling;
     std::string code;
+    // The page's own Y offset in millimetres, not that of a paper format.
+    double yOffset;
   };
   PageState State() {
+    CXValue yOffset = page_.GetYOffset();
     return {page_.GetPaperOrder(), ComboTexts(IDC_SETTINGS_PAPER), page_.GetPaperFormatId(), panel_.records.size(),
-            page_.GetHollerithColumn(), page_.GetNoSizeHandling(), static_cast<const char*>(page_.GetDefaultSizeCode())};
+            page_.GetHollerithColumn(), page_.GetNoSizeHandling(), static_cast<const char*>(page_.GetDefaultSizeCode()),
+            yOffset.GetMM()};
   }
   void ExpectUnchanged(const PageState& before) {
     // The fields are compared one by one, so a failure shows which part of the page changed.
@@ -145,6 +156,7 @@
     EXPECT_EQ(after.column, before.column);
     EXPECT_EQ(after.handling, before.handling);
     EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.yOffset, before.yOffset);
   }
 };
 
@@ -244,13 +256,38 @@
   // The page writes its formats as its window goes.
   const int formats = page_.GetPaperFormats().GetFormatCount();
   page_.DestroyWindow();
-  // A second list reads the store afresh, so the checks see what was written and not what the page
-  // holds in memory.
   CPaperFormatList stored;
-  stored.SetInitialization(&store_);
-  stored.SetScannerType(kWideFormatScanner);
-  stored.Initialize("");
+  ReadStoredFormats(stored);
   EXPECT_EQ(stored.FindIndexById(1000), -1);
+  EXPECT_EQ(stored.GetFormatCount(), formats);
+}
+
+TEST_F(PaperDialogsFromThePage, CancelAfterADeletionKeepsTheFormatInPageAndStore) {
+  StoreOwnFormat(1000, "Drawing 600");
+  Open();
+  PickPaper(1000);
+  ASSERT_EQ(page_.GetPaperFormatId(), 1000);
+  const PageState before = State();
+  const int formats = page_.GetPaperFormats().GetFormatCount();
+  ASSERT_TRUE(DrivePaperSizes([&](CPaperSizeDlg& dialog) {
+    dialog.List().SelectOnly(dialog.List().FindRowById(1000));
+    // The Delete button follows the selection when the dialog falls idle.
+    dialog.SendMessage(WM_KICKIDLE, 0, 1);
+    Press(dialog, IDC_PAPER_DELETE);
+    // Without a deleted row the checks after the Cancel would prove nothing.
+    EXPECT_EQ(dialog.List().RowIds().size(), before.order.size() - 1);
+    End(dialog, IDCANCEL);
+    return true;
+  }));
+  ExpectUnchanged(before);
+  EXPECT_GE(page_.GetPaperFormats().FindIndexById(1000), 0);
+  EXPECT_EQ(page_.GetPaperFormats().GetFormatCount(), formats);
+
+  // The page writes its formats as its window goes, and the format must be among them.
+  page_.DestroyWindow();
+  CPaperFormatList stored;
+  ReadStoredFormats(stored);
+  EXPECT_GE(stored.FindIndexById(1000), 0);
   EXPECT_EQ(stored.GetFormatCount(), formats);
 }
 
@@ -272,6 +309,25 @@
   EXPECT_EQ(page_.GetNoSizeHandling(), kNoSizeUseDefaultCode);
   EXPECT_STREQ(page_.GetDefaultSizeCode(), "A");
   EXPECT_GT(panel_.records.size(), sent);
+}
+
+TEST_F(PaperDialogsFromThePage, CancelKeepsTheCardOptionsThePageHad) {
+  scanner_.Set(naType, kApertureCardScanner);
+  Open();
+  // None of these is the page's initial value, so a Cancel that went back to the initial values
+  // would show.
+  page_.SetHollerithColumn(3);
+  page_.SetHandling(kNoSizeUseDefaultCode, "A");
+  const PageState before = State();
+  ASSERT_TRUE(DrivePaperSizes([&](CPaperSizeDlg& dialog) {
+    EXPECT_EQ(::GetDlgItemInt(dialog.m_hWnd, IDC_PAPER_START_COLUMN, nullptr, FALSE), 3u) << "the page's column";
+    EXPECT_EQ(dialog.GetCodeHandling(), kCardUseDefaultCode) << "the page's handling";
+    EXPECT_STREQ(dialog.GetDefaultSizeCode(), "A") << "the page's code";
+    SetCardOptions(dialog, "7", IDC_PAPER_SKIP_CARD, "Q");
+    End(dialog, IDCANCEL);
+    return true;
+  }));
+  ExpectUnchanged(before);
 }
 
 TEST_F(PaperDialogsFromThePage, CancelAfterAFailedCheckKeepsTheCardPageAsItWas) {
@@ -309,6 +365,32 @@
 
 // ---- Y offset dialog -------------------------------------------------------
 
+TEST_F(PaperDialogsFromThePage, CancelKeepsTheYOffsetSetBefore) {
+  Open();
+  page_.Command(ID_PAPER_AUTOMATIC);
+  page_.SetUnit(kUnitMillimetre);
+  // The first run gives the page an offset other than the 0 it starts from.
+  ASSERT_TRUE(DriveYOffset([&](CYOffsetDlg& dialog) {
+    ::SetWindowTextA(dialog.Edit().m_hWnd, "12");
+    End(dialog, IDOK);
+    return true;
+  }));
+  const PageState before = State();
+  ASSERT_NEAR(before.yOffset, 12.0, 1e-9);
+  ASSERT_TRUE(DriveYOffset([&](CYOffsetDlg& dialog) {
+    EXPECT_NEAR(dialog.Edit().GetDouble(), 12.0, 1e-6) << "the offset set before";
+    ::SetWindowTextA(dialog.Edit().m_hWnd, "30");
+    End(dialog, IDCANCEL);
+    return true;
+  }));
+  EXPECT_EQ(page_.yOffsetDialogs, 2);
+  ExpectUnchanged(before);
+
+  page_.SendScanSettings(0);
+  CSOScanSettings record = LastRecord();
+  EXPECT_NEAR(record.GetYOffset().GetMM(), 12.0, 1e-9);
+}
+
 struct YOffsetCase {
   // The name becomes part of the test's name, where googletest allows only letters, digits and
   // underscores.
@@ -355,7 +437,7 @@
 
 // The cases cover a plain value, one beyond the range, where 250 typed comes back as 100,
 // fractions in inches and scanner units, and a Cancel that leaves the offset at the 0 it started
-// from.
+// from. CancelKeepsTheYOffsetSetBefore cancels with another offset in the page.
 INSTANTIATE_TEST_SUITE_P(
     Units, YOffsetFromThePage,
     ::testing::Values(YOffsetCase{"Millimetres", kUnitMillimetre, "12", IDOK, 12.0},
